When the current language file has no text for a row of the result window's message table, that cell is left blank, so a raised error or warning can appear without any wording. Show the English text there instead, for the message as well as for its remark and pass text where the row has them. Texts that the language file does provide must stay as they are.

The message loop in mApplyResultLanguage() calls messageRowTexts(row, file) with the current language's file and writes the result straight into grdSSEWMsg. The header comment states the rule for all window texts: a missing key blanks its target. For a button or a column head that is a visible but mostly harmless flaw. In the message table it is worse, because the blank cell is the explanation of an error or a warning. The design tables put the passes' calculation errors, the projection and scale warnings and the feed pressure errors in these rows, so a translation that lags behind the English file can hide what went wrong.

I want the substitution to happen where the window is filled, not inside messageRowTexts(). That function is declared as giving the texts of one language file, and the report calls it with englishLanguageFilePath(). If it mixed two files, its contract would no longer hold. A small helper, shownMessageRowTexts(), keeps the rule in one place and leaves the loop's writes as they are. I also do not want the substitution in Applier::text(), because it would then reach the menus, captions and heads too, and the blanking rule for those is not what is wrong here.

Take row 27, the pressure error row of pass 1, in a translation that has no message for it but does have the pass text. Today texts.message is "" and column MSG_COL_TEXT gets "", although the pass text is filled in. With the helper, the message comes from the English file and the pass text stays translated, because each of the three texts is checked separately. A row whose texts are all present returns before the English file is read, so its cells get the same strings as now.

The remark and pass texts are optional, and an unset one means that the loop leaves the cell alone. The helper therefore replaces an optional only when it is set and empty. Which optionals are set should depend on the row number alone, so the English result has the same ones set. When the current file already is the English one, a second read cannot help and the helper returns at once. If the English file has no text either, the cell ends up blank as it does today. I assume that mReadIni returns an empty string for a missing key, as the header comment implies. A key that is present but empty then probably looks the same and also gets the English text, which seems right for a message.

The header comment has to name the exception, since its blanket statement becomes false. A test should use a language file that lacks one message and one remark, next to an English file that has both, and check that those two cells are English while a translated neighbour is unchanged. It should also check that messageRowTexts() with the incomplete file still returns the empty message, and that a caption with a missing key is still blank.

@@ -1,5 +1,6 @@
 // The language texts of the main, design and result windows, set once when those windows load. A missing
-// key blanks its target; hover-button captions are padded for double-width scripts.
+// key blanks its target, except in the result window's message table, which takes the English text
+// instead; hover-button captions are padded for double-width scripts.
 #include "app/frame/frame_globals.h"
 #include "app/frame/frmMain.h"
 #include "app/frame/gIni.h"
@@ -58,6 +59,25 @@
 private:
     std::string file_;
 };
+
+// One row's texts as the result window shows them: a text that the language file lacks comes from the
+// English file, so that an incomplete translation does not leave an error or warning without words.
+// messageRowTexts() itself keeps to the one file it is given.
+MessageRowTexts shownMessageRowTexts(int row, const std::string& languageFile) {
+    MessageRowTexts texts = messageRowTexts(row, languageFile);
+    // An unset text is not a missing one: the row has no such text in any language.
+    const auto missing = [](const std::optional<std::string>& text) { return text && text->empty(); };
+    const bool complete = !texts.message.empty() && !missing(texts.remark) && !missing(texts.pass);
+    const std::string englishFile = englishLanguageFilePath();
+    if (complete || languageFile == englishFile) return texts;
+
+    // Each text is replaced on its own, so those that are translated stay.
+    const MessageRowTexts english = messageRowTexts(row, englishFile);
+    if (texts.message.empty()) texts.message = english.message;
+    if (missing(texts.remark)) texts.remark = english.remark;
+    if (missing(texts.pass)) texts.pass = english.pass;
+    return texts;
+}
 
 } // namespace
 
@@ -211,7 +231,7 @@
     // The message text is written on every row, even when empty. Remark and pass are written only
     // where messageRowTexts() set them, so other rows keep what those cells held.
     for (int row = 1; row <= app::tables::MSG_ROWS; ++row) {
-        const MessageRowTexts texts = messageRowTexts(row, file);
+        const MessageRowTexts texts = shownMessageRowTexts(row, file);
         messages.setText(app::tables::MSG_COL_TEXT, row, texts.message);
         if (texts.remark) messages.setText(app::tables::MSG_COL_MODEL, row, *texts.remark);
         if (texts.pass) messages.setText(app::tables::MSG_COL_PASS, row, *texts.pass);
